The text tests draw on ordinary surfaces with nothing watching the memory around them, so a glyph written past an edge goes unnoticed without the sanitizer. Text that lies partly off a surface also needs an independent check that the right part shows, for single lines, broken lines and the message box's message. Kept texts cut at the right, top, bottom or a corner need more cases too. When a picture comparison or a guard check fails, it reports only false; it should say where the first wrong pixel or word is. The existing checks must stay as strict as they are.

The text fixture makes its two surfaces `a` and `b` with `new_surface` and frees them in `TearDown`. They are plain SDL surfaces, so nothing looks at the memory next to their pixels. If a glyph row is written one row below the last one, the test still passes unless the sanitizer happens to be on. Text is the output most likely to cross an edge, because its width and height depend on the string and the font.

The file already has the right tool in `GuardedSurface`, which puts 4096 marked words on each side of the pixels, with `guards_intact` to check them. The simplest strong step is to let the fixture own two of these and point `a` and `b` at their surfaces. Test bodies that use `a` and `b` need no rewriting, and `TearDown` can check both sets of guards after each test. For a surface 320 pixels wide, 4096 words are a little more than 12 rows, which is enough for a line of 16-pixel text that slips over the top or the bottom.

I make them members by value and not pointers filled in `SetUp`. Fixture members are constructed after the suite's own start-up, and their destructor frees the surface, so `TearDown` no longer has to. When `SetUp` stops early at the font check, `TearDown` still runs, and the guard vectors exist by then, so the check there is safe. I also assert that both surface pointers are set, since SDL can refuse to create a surface.

Guards alone are not enough. The pitch is exactly the row width, so a pixel written one column past the right edge lands in column 0 of the next row and not in a guard word, except on the last row. A wrong clip can also stay within bounds and simply show the wrong part of the glyphs. Both faults need a picture to compare with, and that picture must not be cut at the same place.

So I draw the text a second time on the 320 by 240 surface, shifted by (100, 100), and compare the 64 by 40 window at that place with the small surface. Around the window there is room for the text to start and end without being cut where the window could see it. This relies on the documented behaviour that text is clipped as an SDL blit is, which means that the edge hides pixels but does not move any. Comparing a cut draw with another cut draw would let a shared clipping fault pass on both sides.

Positions are derived from the font's height `h`, because the three sizes are 16, 24 and 10. The top of a text lies two rows above the given y. With `h` = 16, a y of 2 - 8 = -6 puts the top at row -8, so the lower eight rows of the line show. At the bottom, y = 40 + 2 - 8 = 34 puts the top at row 32, so the upper eight rows show. The reference for that second case is drawn at y = 134, and rows 132 to 139 of the large surface must match rows 32 to 39 of the small one.

For the left and right edges I use x = -h and x = 64 - h, which hide or keep about two half-width cells, and the four corners combine these with the rows above. Four more positions lie wholly outside. Each case also states whether anything should be seen, since two empty pictures are equal and would prove nothing. I keep the visible cases at half a line or more, because I do not want a test to depend on whether a glyph has ink in its outermost row or column.

Each position is drawn twice on the guarded surface. The reference is drawn with `g_text_cache_limit` at 0, then the limit goes back to `TEXT_CACHE_ENTRIES` and the cache is cleared, so the first draw renders and the second can probably use the kept pixels. Both must give the same window. I do not assert here which path the second draw takes, as the kept-text table is the place for that.

That table covers a repeat at the left, right and bottom edges, and a whole draw after a cut at the left or the top. I add the missing partners: cut at the right and then whole, cut at the bottom and then whole, and cut at the top twice. A corner drawn twice and two different corners complete it. The rule is the one the existing rows follow: pixels kept from a cut text serve only a draw that is cut in the same way. A text kept at (-7, -3) must therefore be reused at (-7, -3) but not at (290, -3), where its left end is needed.

Broken lines get their own test, because a block can lose whole lines as well as parts of them. Forty letters at a limit of 10 make four lines of ten, which are 80 pixels by 64 and so larger than the small surface in both directions. At y = -20 the line tops are -22, -6, 10 and 26, so the first line is hidden, the second is cut at the top and the fourth is cut at the bottom. The returned count must still be 4, since it depends on the text and not on what shows.

For the message box I use a one-line message on small surfaces and compare each with the top left part of the same box on the large one. I leave out surfaces whose box would have no pixel at all. There the two rows of text above the box might or might not be drawn, and nothing I know of settles which is intended. A single-line message also keeps line limits out of the question. The smallest surface, 101 by 81, still shows one pixel of the box.

The comparison itself needs work, because `same_pixels` returns a plain bool and a failure prints only that it was false. Suppose that a single pixel at (20, 55) is 0x1235 where 0x1234 belongs. Today the row comparison returns false and that is all one learns. Returning a `testing::AssertionResult` instead gives the number of differing pixels, the first position and both values in hexadecimal, here one pixel at 20,55 with 0x1235 and 0x1234. `EXPECT_TRUE` takes that type directly, so existing calls and their extra messages keep working.

`same_pixels` today takes its size from `a` and trusts `b` to be at least as large. I make it refuse surfaces of different sizes and then use the window comparison at (0, 0). That comparison first checks that the window lies on the larger surface, so a wrong offset in a test gives a clear failure and no stray read. `guards_intact` gets the same treatment: a stray write to the first word behind the pixels is reported as word 1 after them. This matters more now that the check sits in `TearDown`, away from the call that caused the damage. For the over-long texts I therefore also check inside the loop, so that the failing text is named.

One existing comment becomes too strong. It says that a stray write always alters a guard word because no colour drawn equals the mark 0xA5A5. Text is blended, so a pixel of very faint cover could round back to the mark. The solid parts of a glyph cannot, as none of the text colours equals the mark, and that is enough to reveal a misplaced glyph. I reword the comment to say so.

@@ -1,6 +1,7 @@
 // Fonts, text output and surface primitives: the half-width measure and line
 // breaking, bounded formatting and TAB expansion, text placement read back from
-// surfaces drawn with the real VL Gothic font, and the 16-bit pixel writers.
+// surfaces drawn with the real VL Gothic font, whole and cut at the edges, and
+// the 16-bit pixel writers.
 #include "mini_gui_test.h"
 #include "mini_uty_test.h"
 #include "test_fonts_fixture.h"
@@ -48,15 +49,42 @@
     return ((Uint16 *)((Uint8 *)s->pixels + y * s->pitch))[x];
 }
 
-bool same_pixels(SDL_Surface *a, SDL_Surface *b)
-{
-    // Rows are compared one at a time over w * 2 bytes, which leaves out any padding the pitch
-    // adds at a row's end. The size is taken from a, so b must be at least as large.
-    for (int y = 0; y < a->h; y++) {
-        if (memcmp((Uint8 *)a->pixels + y * a->pitch, (Uint8 *)b->pixels + y * b->pitch, a->w * 2) != 0)
-            return false;
-    }
-    return true;
+// The tests of cut text draw on a small surface of this size and compare it with the window at
+// (kPartX, kPartY) of a 320 by 240 one, where the same text has room on every side.
+const int kPartW = 64, kPartH = 40, kPartX = 100, kPartY = 100;
+
+// Whether part holds the same pixels as the window of whole that starts at (left, top). A failure
+// names the first pixel that differs, in part's coordinates.
+testing::AssertionResult shows_part(SDL_Surface *part, SDL_Surface *whole, int left, int top)
+{
+    // pixel_at checks no bounds, so a window that reaches past the whole is refused here.
+    if (left < 0 || top < 0 || left + part->w > whole->w || top + part->h > whole->h)
+        return testing::AssertionFailure() << "the window does not lie on the larger surface";
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < part->h; y++) {
+        for (int x = 0; x < part->w; x++) {
+            if (pixel_at(part, x, y) == pixel_at(whole, left + x, top + y))
+                continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::Message what;
+    what << differing << " pixels differ, the first at " << first_x << "," << first_y << ": 0x" << std::hex
+         << pixel_at(part, first_x, first_y) << " and 0x" << pixel_at(whole, left + first_x, top + first_y);
+    return testing::AssertionFailure() << what.GetString();
+}
+
+testing::AssertionResult same_pixels(SDL_Surface *a, SDL_Surface *b)
+{
+    // Pixels are compared as raw words, so both surfaces must have the same format as well.
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure() << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    return shows_part(a, b, 0, 0);
 }
 
 int count_not(SDL_Surface *s, Uint16 background)
@@ -83,8 +111,9 @@
     // Counted in 16-bit words on each side. For a surface 320 wide, 4096 words reach a little more
     // than 12 rows above and below it.
     static constexpr int kGuard = 4096;
-    // None of the colours the guarded tests draw equals this value, so a stray write of theirs
-    // always alters a guard word.
+    // None of the colours the guarded tests draw equals this value, so a stray write of a plain
+    // colour always alters a guard word. Text is blended with what lies beneath, so a stray pixel
+    // of very faint cover may leave the mark as it was, but the solid parts of a glyph do not.
     static constexpr Uint16 kMark = 0xA5A5;
     // The surface borrows this memory, so the vector must keep its size and place for as long as s
     // exists.
@@ -103,15 +132,19 @@
     // SDL does not free pixels handed to SDL_CreateRGBSurfaceFrom. The surface goes here, and the
     // vector releases the memory afterwards.
     ~GuardedSurface() { SDL_FreeSurface(s); }
-    bool guards_intact() const
+    testing::AssertionResult guards_intact() const
     {
         // This is kGuard + w * h, the index of the first word behind the pixels.
         size_t end = mem.size() - kGuard;
         for (size_t i = 0; i < mem.size(); i++) {
-            if ((i < kGuard || i >= end) && mem[i] != kMark)
-                return false;
+            if ((i >= kGuard && i < end) || mem[i] == kMark)
+                continue;
+            // Words are counted from the pixels outwards on either side, so the nearest is 1.
+            if (i < kGuard)
+                return testing::AssertionFailure() << "guard word " << kGuard - i << " before the pixels was written";
+            return testing::AssertionFailure() << "guard word " << i - end + 1 << " after the pixels was written";
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     std::vector<std::pair<int, int>> set_pixels() const
     {
@@ -440,19 +473,24 @@
         // The fonts are opened once for the suite, so a failure here means they were lost between
         // tests. Googletest then skips the test body.
         ASSERT_NE(g_fonts[0], nullptr);
-        a = new_surface(320, 240);
-        b = new_surface(320, 240);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
     }
     void TearDown() override
     {
-        // TearDown also runs when SetUp stopped early. The pointers are then still null, which
-        // SDL_FreeSurface accepts. Fonts and kept texts are not reset here, so a test that depends
-        // on the cache's state clears it itself.
-        SDL_FreeSurface(a);
-        SDL_FreeSurface(b);
-    }
-    SDL_Surface *a = nullptr;
-    SDL_Surface *b = nullptr;
+        // Whatever a test drew on a and b, nothing may have been written beside their pixels.
+        // TearDown also runs when SetUp stopped early, and the guards exist by then. Fonts and
+        // kept texts are not reset here, so a test that depends on the cache's state clears it
+        // itself.
+        EXPECT_TRUE(mem_a.guards_intact()) << "surface a";
+        EXPECT_TRUE(mem_b.guards_intact()) << "surface b";
+    }
+    // The guarded surfaces own what a and b point to and free it after TearDown. They come first,
+    // as members are initialised in this order.
+    GuardedSurface mem_a{320, 240};
+    GuardedSurface mem_b{320, 240};
+    SDL_Surface *a = mem_a.s;
+    SDL_Surface *b = mem_b.s;
 };
 
 
@@ -555,6 +593,30 @@
     EXPECT_EQ(count_not(a, 0), 0);
 }
 
+TEST_F(GuiText, BrokenLinesAreCutAtTheEdgesOfASmallSurface)
+{
+    // Four lines of ten letters are 80 by 64 pixels, larger than the small surface both ways.
+    const std::string text = letters(40);
+    struct Case { int x, y; };
+    // From y = -20 the lines' tops are at -22, -6, 10 and 26: the first is hidden, the second cut
+    // at the top and the last at the bottom. From (-8, 2) the block fills the surface and is cut
+    // at the left, the right and the bottom.
+    const Case cases[] = {{-8, -20}, {-8, 2}, {-8, 10}, {30, -40}, {30, 30}};
+    for (const Case &c : cases) {
+        SDL_FillRect(b, nullptr, 0x1234);
+        // The expected picture is built from single-line calls where no edge is near.
+        for (int i = 0; i < 4; i++)
+            text_printf(0, b, kPartX + c.x, kPartY + c.y + 16 * i, g_white, "%s", text.substr(10 * i, 10).c_str());
+        GuardedSurface g(kPartW, kPartH);
+        SDL_FillRect(g.s, nullptr, 0x1234);
+        // Hidden lines are counted like the others.
+        EXPECT_EQ(text_printf_lb(0, g.s, c.x, c.y, 10, 10, g_white, "%s", text.c_str()), 4);
+        EXPECT_GT(count_not(g.s, 0x1234), 0) << c.x << "," << c.y;
+        EXPECT_TRUE(shows_part(g.s, b, kPartX, kPartY)) << c.x << "," << c.y;
+        EXPECT_TRUE(g.guards_intact()) << c.x << "," << c.y;
+    }
+}
+
 // A last character cut short (a cut tag or name) would make the renderer read
 // past the text: it is left out, and the rest draws as it would alone.
 TEST_F(GuiText, ACharacterCutShortAtTheEndIsNotDrawn)
@@ -609,6 +671,54 @@
         // them can be seen.
         EXPECT_EQ(text_printf_lb(0, a, c.x, c.y, 39, 10, g_white, "%s", letters(100).c_str()), 3);
         EXPECT_EQ(count_not(a, 0), 0) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(GuiText, TextCutAtAnEdgeShowsThePartThatLiesOnTheSurface)
+{
+    const char *text = "Hg \xE5\xA4\x9C\xE6\x98\x8E\xE3\x81\x91 42";
+    for (int font = 0; font < TEXT_FONTS; font++) {
+        const int h = text_get_height(font);
+        // The text's top lies two rows above y, so the first of these leaves the lower half of the
+        // line on the surface and the second the upper half.
+        const int above = 2 - h / 2, below = kPartH + 2 - h / 2;
+        // These hide the first two half-width cells, or leave only those two.
+        const int left = -h, right = kPartW - h;
+        struct Case { const char *name; int x, y; bool seen; };
+        const Case cases[] = {
+            {"left",              left,        10,          true},
+            {"right",             right,       10,          true},
+            {"top",               3,           above,       true},
+            {"bottom",            3,           below,       true},
+            {"top left",          left,        above,       true},
+            {"top right",         right,       above,       true},
+            {"bottom left",       left,        below,       true},
+            {"bottom right",      right,       below,       true},
+            {"beyond the left",   -400,        10,          false},
+            {"beyond the right",  kPartW + 30, 10,          false},
+            {"beyond the top",    3,           -60,         false},
+            {"beyond the bottom", 3,           kPartH + 60, false},
+        };
+        for (const Case &c : cases) {
+            // The reference is drawn without keeping it, and the cache is emptied, so the small
+            // surface's first draw has nothing to copy from.
+            g_text_cache_limit = 0;
+            SDL_FillRect(b, nullptr, 0x1234);
+            text_printf(font, b, kPartX + c.x, kPartY + c.y, g_white, "%s", text);
+            g_text_cache_limit = TEXT_CACHE_ENTRIES;
+            text_cache_clear();
+
+            GuardedSurface g(kPartW, kPartH);
+            // The second round may copy what the first one kept; the picture must be the same.
+            for (int round = 1; round <= 2; round++) {
+                SDL_FillRect(g.s, nullptr, 0x1234);
+                text_printf(font, g.s, c.x, c.y, g_white, "%s", text);
+                // Two empty pictures would be equal too, so each case says whether text shows.
+                EXPECT_EQ(count_not(g.s, 0x1234) > 0, c.seen) << c.name << ", font " << font << ", round " << round;
+                EXPECT_TRUE(shows_part(g.s, b, kPartX, kPartY)) << c.name << ", font " << font << ", round " << round;
+                EXPECT_TRUE(g.guards_intact()) << c.name << ", font " << font << ", round " << round;
+            }
+        }
     }
 }
 
@@ -692,6 +802,8 @@
         // to be clipped at the right edge.
         text_printf(1, a, 0, 16, g_white, "%s", longs[i].c_str());
         EXPECT_EQ(text_utf8_lines(0, "%s", longs[i].c_str()), lines[i]);
+        // TearDown checks the guards as well, but only here is it known which text broke them.
+        EXPECT_TRUE(mem_a.guards_intact()) << "text " << i;
         EXPECT_GT(count_not(a, 0), 0);
     }
 }
@@ -731,6 +843,25 @@
         SDL_UnlockSurface(screen);
 }
 
+TEST_F(GuiText, MessageBoxTextIsCutWithSmallSurfaces)
+{
+    // The box and its text keep their place whatever the surface's size, so a small surface shows
+    // the top left part of what the large one shows.
+    const char *text = "Scanning...";
+    gui_draw_messagebox(a, text);
+    EXPECT_GT(count_is(a, (Uint16)SDL_MapRGB(a->format, 255, 255, 255)), 20);
+    struct Case { int w, h; };
+    // The text is 88 pixels wide from column 100: a width of 150 or 105 cuts it, and so does a
+    // height of 85. On 101 by 81 one pixel of the box is left, and 220 by 160 just holds it all.
+    const Case cases[] = {{220, 160}, {150, 120}, {105, 240}, {320, 85}, {101, 81}};
+    for (const Case &c : cases) {
+        GuardedSurface g(c.w, c.h);
+        gui_draw_messagebox(g.s, text);
+        EXPECT_TRUE(shows_part(g.s, a, 0, 0)) << c.w << "x" << c.h;
+        EXPECT_TRUE(g.guards_intact()) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(GuiText, MessageBoxTextTakesFourLinesAtTheScreenWidth)
 {
     // 200 letters at 39 a line would need six lines. The box is 80 rows high, room for five of 16,
@@ -801,7 +932,12 @@
         {"cut at the left, then whole",   kPlain,   -7, 50,  kPlain,          10, 50,  g_white, false, false},
         {"cut at the left twice",         kPlain,   -7, 50,  kPlain,          -7, 90,  g_white, false, true},
         {"cut at the right twice",        kPlain,   290, 50, kPlain,          290, 80, g_white, false, true},
+        {"cut at the right, then whole",  kPlain,   290, 50, kPlain,          10, 50,  g_white, false, false},
         {"cut at the top, then whole",    kPlain,   10, -3,  kPlain,          10, 50,  g_white, false, false},
+        {"cut at the top twice",          kPlain,   10, -3,  kPlain,          60, -3,  g_white, false, true},
+        {"cut at the bottom, then whole", kPlain,   10, 232, kPlain,          10, 50,  g_white, false, false},
+        {"cut at a corner twice",         kPlain,   -7, -3,  kPlain,          -7, -3,  g_white, false, true},
+        {"cut at two corners",            kPlain,   -7, -3,  kPlain,          290, -3, g_white, false, false},
         {"cut at the bottom twice",       kPlain,   10, 232, kPlain,          10, 232, g_white, false, true},
         {"another text colour",           kPlain,   10, 50,  kPlain,          10, 50,  g_black, false, false},
         {"another pixel format",          kPlain,   10, 50,  kPlain,          10, 50,  g_white, true,  false},
